The 40-byte bitmap info header is spelled out field by field in three seed builders in this file: the 24-bit BMP, the 8-bit BMP and the 32-bit icon DIB. Most of its fields are bare zeros, so a reader has to count them to find the image size or the palette count, and a correction to the layout has to be made three times. Describe that header layout in one place, with the fields named, and let the three builders state just what differs between them. The generated seed bytes must stay exactly as they are.

Bmp24, Bmp8 and IconDib32 each write the same 40-byte structure by hand. They start with the header size 40, go on with the width, a height, one plane and the bit depth, and finish with six 32-bit fields. Bmp24 and IconDib32 write those six fields as a loop of zeros, while Bmp8 writes them one at a time because two of them are not zero. The layout is therefore stated three times in two different shapes.

The awkward part is that the tail is positional and mostly anonymous. In Bmp8, the line with pixels is the image size only because it follows one Le32(0), and the 4 is the palette count only because it follows two more zeros. One zero too many or too few shifts all that comes after it. The seed would then probably be turned away by the decoder early, and such a starting input is worth much less to a fuzz target. Nothing in the builders would report the slip.

I put the layout into one helper, DibHeader, placed just before Bmp24. It takes the width, the height, the bit depth, and then the image size and the number of palette entries, both of which default to zero. The six trailing fields become one list, {0u, imageSize, 0u, 0u, colours, 0u}, with a comment that gives their order. The defaults suit two of the three callers, so Bmp24 and IconDib32 pass three arguments, and Bmp8 alone names its image size and palette count.

The height needs care, because each builder gives it a different meaning. Bmp24 stores h, Bmp8 stores -h for top-down rows, and IconDib32 stores 2 * h because the AND mask is counted too. I keep these decisions in the callers and let the helper take a signed int, which it converts to uint32_t just as the present lines do. A flag for top-down rows or for icons would move format-specific knowledge into code that only has to lay out fields.

I considered covering the "BM" file header as well, but I leave it alone. The icon DIB has none, so only the two BMP builders would share it, and they differ in whether a palette sits before the pixels. It is also short, and the sizes beside it are easier to follow when written next to the pixels they describe. A packed struct copied with memcpy would be another way to name the fields, but it would tie the bytes to the host's byte order, whereas Le16 and Le32 state the order outright.

Take a 24-bit picture of 5 by 3. The present lines append 28 00 00 00, 05 00 00 00, 03 00 00 00, 01 00, 18 00 and then 24 zero bytes. DibHeader(5, 3, 24) gives the same sequence: three 32-bit values, two 16-bit values, and six 32-bit zeros from the defaults, 40 bytes in all. For a 4 by 4 icon, both forms store 8 as the height and 20 00 as the depth.

The 8-bit case exercises the other two parameters. With a width of 6, a height of 2 and 16 bytes of pixels, the present lines store FE FF FF FF for the height, then 0, 16, 0, 0, 4, 0 as the last six fields. DibHeader(6, -2, 8, 16, 4) puts 16 in the second of the six and 4 in the fifth, so the result is identical. The 16 bytes of palette still follow directly after the header, because the loop over the four colours stays where it is.

The comments move with the facts they explain. The remark that the image size may be zero for plain rows belongs to the helper now, while the warning about a zero palette count stays in Bmp8, where it explains the 4, and the note on doubled height stays with the icon. The check that matters is a byte comparison of the two BMP seeds and the icon DIB seed generated before and after, since identical output is the whole requirement. I would also make sure that each header is exactly 40 bytes long.

@@ -96,6 +96,21 @@
     return image;
 }
 
+// The 40-byte info header shared by bitmap files and the DIB inside an icon. The height is stored
+// as given, so the caller decides on its sign and on what it counts.
+Bytes DibHeader(int w, int h, uint16_t bits, uint32_t imageSize = 0, uint32_t colours = 0) {
+    Bytes b = Le32(40);
+    b = Cat(b, Le32(static_cast<uint32_t>(w)));
+    b = Cat(b, Le32(static_cast<uint32_t>(h)));
+    b = Cat(b, Le16(1));
+    b = Cat(b, Le16(bits));
+    // Compression, image size, horizontal and vertical resolution, palette entries, important
+    // colours. Zero for the compression means plain rows, and for those the image size may be left
+    // at zero as well.
+    for (uint32_t v : {0u, imageSize, 0u, 0u, colours, 0u}) b = Cat(b, Le32(v));
+    return b;
+}
+
 Bytes Bmp24(int w, int h) {
     // Rows are padded to four bytes: for 5 by 3, 15 bytes of colour become a stride of 16 and 48
     // bytes of pixels, which makes a file of 54 + 48 = 102 bytes.
@@ -104,14 +119,7 @@
     b = Cat(b, Le32(54 + pixels));
     b = Cat(b, Le32(0));
     b = Cat(b, Le32(54));
-    b = Cat(b, Le32(40));
-    b = Cat(b, Le32(static_cast<uint32_t>(w)));
-    b = Cat(b, Le32(static_cast<uint32_t>(h)));
-    b = Cat(b, Le16(1));
-    b = Cat(b, Le16(24));
-    // The rest of the 40-byte info header. Zero for the compression means plain rows, and for
-    // those the image size may be left at zero as well.
-    for (int i = 0; i < 6; ++i) b = Cat(b, Le32(0));
+    b = Cat(b, DibHeader(w, h, 24));
     for (uint32_t i = 0; i < pixels; ++i) b.push_back(static_cast<uint8_t>(i * 37));
     return b;
 }
@@ -124,19 +132,10 @@
     // The pixels start after the 14-byte file header, the 40-byte info header and four palette
     // entries of four bytes.
     b = Cat(b, Le32(54 + 16));
-    b = Cat(b, Le32(40));
-    b = Cat(b, Le32(static_cast<uint32_t>(w)));
-    b = Cat(b, Le32(static_cast<uint32_t>(-h)));  // top-down
-    b = Cat(b, Le16(1));
-    b = Cat(b, Le16(8));
-    b = Cat(b, Le32(0));
-    b = Cat(b, Le32(pixels));
-    b = Cat(b, Le32(0));
-    b = Cat(b, Le32(0));
-    // Number of palette entries. Zero here would mean the full 256 of an 8-bit bitmap, and the
-    // pixel rows would be taken for colours.
-    b = Cat(b, Le32(4));
-    b = Cat(b, Le32(0));
+    // The negative height means top-down rows. The last argument is the number of palette entries:
+    // zero there would mean the full 256 of an 8-bit bitmap, and the pixel rows would be taken for
+    // colours.
+    b = Cat(b, DibHeader(w, -h, 8, pixels, 4));
     for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) b = Cat(b, Le32(c));
     // The remainder keeps each index, padding included, inside the four-entry palette.
     for (uint32_t i = 0; i < pixels; ++i) b.push_back(static_cast<uint8_t>(i % 4));
@@ -200,14 +199,9 @@
 }
 
 Bytes IconDib32(int w, int h) {
-    Bytes b = Le32(40);
-    b = Cat(b, Le32(static_cast<uint32_t>(w)));
     // An icon's DIB states twice its height, because the colour rows and the AND mask below them
     // count together. A 4 by 4 icon says 8.
-    b = Cat(b, Le32(static_cast<uint32_t>(2 * h)));
-    b = Cat(b, Le16(1));
-    b = Cat(b, Le16(32));
-    for (int i = 0; i < 6; ++i) b = Cat(b, Le32(0));
+    Bytes b = DibHeader(w, 2 * h, 32);
     for (int i = 0; i < w * h; ++i) b = Cat(b, Le32(0x80000000u | static_cast<uint32_t>(i) * 0x10101u));
     // One mask bit per pixel, rows padded to 32 bits. For 4 by 4 that is 4 bytes a row and 16 in
     // all, after 40 bytes of header and 64 of colour.
